TIBDatabaseInfo gives wrong readings once a database is busy. When many users are attached, UserNames can stop partway without any sign of it. A list too long even for the largest buffer comes back empty, as if there were nothing to report. Counters that outgrow 32 bits are not read correctly, and large per-table operation counts turn negative. Monitoring code cannot tell such readings from real ones. Long lists should come back whole or raise an EIBError, and large counters and counts should show their true values as far as the return type holds them.

The weak spot is how ask() decides that its buffer is too small. It repeats the request with a larger buffer when buffer[0] is isc_info_truncated, so it looks at the first byte only. That is enough for an item whose answer is a single entry, because the server then has either the whole entry or the mark to put at the start. User names arrive as one entry per attachment, so the first byte is the item code as soon as one name fits, and the mark probably stands after the last entry that did.

Take 200 attachments of SYSDBA. Each entry is three bytes of item code and length plus a value of seven bytes, which makes ten bytes, so the full list needs about 2000 bytes. The first buffer has 1024. The present loop finds isc_info_user_names at position 0, does not retry, collects at most 102 entries and stops at the first byte that is not the item code. UserNames() then returns about half of the attachments and nothing says so.

The other end of the growth has a gap as well. The sizes run through 1024, 4096 and 16384, and the next step passes 32767, because the length parameter is a short. If the reply is still truncated there, the condition size < 32767 is false, the entry loop does not run because buffer[0] is not the item, and ask() returns an empty string. For a count per table, counts() then clears its list and adds no line, which reads exactly like an attachment that has touched no table.

I want the truncation decision to come from the same walk that collects the entries, since only that walk knows where the next entry would begin. readReply() therefore returns the joined values together with a Truncated flag, which it sets when isc_info_truncated stands at the position where the walk ends. For the 200 attachments the flag is set on the 1024-byte buffer, the request goes out again with 4096 bytes, and all 200 names come back.

Searching the whole buffer for the mark would be shorter, but it would be wrong. isc_info_truncated is a small number, and the same byte can occur inside a length or a value, so only the position of an entry start can be trusted. For items other than isc_info_user_names, the function returns as soon as it has taken the one complete entry, just as the present loop breaks there. What follows a complete entry cannot cause a needless retry or an error.

When the largest buffer is still not enough, I raise EIBError with the item code in the text. Returning the part that did fit would keep the silent shortfall for the very callers who have the most to count. A larger buffer is no way out either, because the length travels as a short. The exception type is the one ask() already uses when no database is assigned, so code that handles errors from this class probably catches it already.

The limit becomes a named constant, and the loop clamps the next size to it instead of clamping only the argument. The sizes passed to the client stay at 1024, 4096, 16384 and 32767, but the buffer is now exactly as long as the length that is announced. The test for the last attempt is then a plain comparison with kLargestAnswer. Short answers still take one request, and a truncated user list costs one more request per step of growth.

The second half of the need is the width of the numbers. number() hands the whole answer to vax_integer, whose result is probably the 32-bit ISC_LONG of the client interface. Counters such as fetches and reads run for as long as the database is in use, and newer servers probably send them in eight bytes once four are too few. A value of 5000000000 arrives as the bytes 00 F2 05 2A 01 00 00 00, and no 32-bit result can represent it, whatever the client library makes of the length 8.

wideInteger() decodes such an answer in this source file. It reads from the highest byte down and starts from all ones when the top bit is set, so a negative value of five to eight bytes keeps its sign. For the bytes above it gives 5000000000. I do it by hand because I cannot count on the client table offering a 64-bit decoder, and the loop is small enough not to need one.

Answers of up to four bytes still go to vax_integer, and so does an empty one, so ordinary values such as a page size are decoded as they are now. One limit stays with the declared return type: number() returns long, so the full 64-bit range is there only where long has 64 bits. Widening the return type would change the public methods that pass the value on, and that is a separate decision.

The per-table counts have a related fault at a lower threshold. Each is four bytes wide, and counts() prints it as the signed integer that vax_integer returns. With relation id 128 and a count of 3000000000, the count bytes are 00 5E D0 B2, and the line reads 128=-1294967296. A count of operations cannot be negative, so I convert the four bytes to std::uint32_t before printing, and the same line becomes 128=3000000000. Below 2147483648 both readings agree, and the form of the line stays relation id, equals sign, count.

The new exception fits the order of work in both list methods. UserNames() and counts() call ask() before they clear their lists, so a reading that is too long leaves the previous lines in place, as any other failed request does. I extend the comment in UserNames() to say so, because a caller who catches the error might otherwise wonder what the list holds. The opening comment of the source file also needs a sentence on truncation and on wide integers.

For tests, the present check that UserNames() gives the one connected user must still hold, and it does, since a single entry is followed by something other than the truncation mark. A new test should open enough attachments to pass 1024 bytes, about 110 for a six-letter name, and compare the number of lines with the number of attachments. A list one entry short of the first limit is worth having beside it.

The large numbers are impractical to reach on a live server, so they probably call for a client table with a replaced database_info function, if the tests can supply one. Such a stub should return the eight-byte value above, a negative value in eight bytes, a count with the top bit set, and a reply that is truncated at every size. The last case should raise EIBError after the request with 32767 bytes and leave the earlier lines of the list untouched.

@@ -1,12 +1,16 @@
 /*
  * Asks a connected database for single information items and decodes the bytes that come back.
  * Each request passes through ask(), which raises without an assigned and connected database,
- * calls the client library and strips the item code and length. number() reads such an answer as
- * one integer, countedTexts() splits one that starts with a count, and counts() turns id and count
- * pairs into lines. Answers are not kept between calls; only the lists that hold the decoded lines
- * are reused.
+ * calls the client library and strips the item code and length. An answer the server had to cut
+ * short is asked for again with more room, and raises when the largest buffer cannot hold it.
+ * number() reads an answer as one integer of up to eight bytes, countedTexts() splits one that
+ * starts with a count, and counts() turns id and count pairs into lines. Answers are not kept
+ * between calls; only the lists that hold the decoded lines are reused.
  */
 #include "platform/db/fb/database_info.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/string_list.h"
@@ -17,6 +21,49 @@
 VELKO_CLASS_DEFINE(TIBDatabaseInfo, TComponent, [] { return static_cast<TObject*>(new TIBDatabaseInfo(nullptr)); })
 
 using namespace Published;
+
+namespace {
+// The client takes the length of the buffer as a short, so no reply can be longer than this.
+constexpr std::size_t kLargestAnswer = 32767;
+
+// What one buffer holds of the answer to an item.
+struct TReply {
+  // The values of the complete entries, joined.
+  std::string Values;
+  // The server had more entries than the buffer takes.
+  bool Truncated = false;
+};
+
+// Some items (user names) come as one entry per value: their values are joined, each kept with its
+// length prefix.
+TReply readReply(const TFbClient& Client, const std::string& Buffer, char Item) {
+  TReply reply;
+  std::size_t at = 0;
+  while (at + 3 <= Buffer.size() && Buffer[at] == Item) {
+    // An entry is the item code, two bytes of length with the low byte first, then the value.
+    // For the user SYSDBA the length is 7, and the values receive a byte 6 followed by the six
+    // letters.
+    const auto length = std::size_t(Client.vax_integer(&Buffer[at + 1], 2));
+    // A length that points past the buffer ends the loop, so only complete entries are taken.
+    if (at + 3 + length > Buffer.size()) break;
+    reply.Values += Buffer.substr(at + 3, length);
+    at += 3 + length;
+    if (Item != isc_info_user_names) return reply;
+  }
+  // The mark stands where the next entry would begin, which is after the names that did fit.
+  reply.Truncated = at < Buffer.size() && Buffer[at] == isc_info_truncated;
+  return reply;
+}
+
+// The signed integer in one to eight bytes, the low byte first.
+std::int64_t wideInteger(const std::string& Bytes) {
+  // Starting from all ones carries the sign of a negative value into the bytes that are not sent.
+  const bool negative = (static_cast<unsigned char>(Bytes.back()) & 0x80) != 0;
+  std::uint64_t value = negative ? ~std::uint64_t(0) : std::uint64_t(0);
+  for (std::size_t i = Bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(Bytes[i]);
+  return std::int64_t(value);
+}
+}  // namespace
 
 VELKO_PUBLISH(TIBDatabaseInfo) {
   using C = TIBDatabaseInfo;
@@ -55,36 +102,25 @@
   if (!database_) throw EIBError("Database not assigned");
   database_->CheckActive();
   const TFbClient& client = database_->Client();
-  // Lists (users, counts per table) can be long: the buffer grows until the answer fits.
-  for (std::size_t size = 1024;; size *= 4) {
+  // Lists (users, counts per table) can be long: the buffer grows until the answer fits. The sizes
+  // tried are 1024, 4096, 16384 and finally 32767.
+  for (std::size_t size = 1024;; size = std::min(size * 4, kLargestAnswer)) {
     std::string buffer(size, '\0');
     ISC_STATUS_ARRAY status{};
-    // The length parameter is a short, so the sizes tried are passed as 1024, 4096, 16384 and
-    // finally 32767.
-    client.database_info(status, database_->Handle(), 1, &Item, short(std::min<std::size_t>(size, 32767)),
-                         buffer.data());
+    client.database_info(status, database_->Handle(), 1, &Item, short(size), buffer.data());
     IBCheck(client, status);
-    if (buffer[0] == isc_info_truncated && size < 32767) continue;
-    std::string answer;
-    // Some items (user names) come as one entry per value: their values are
-    // joined, each kept with its length prefix.
-    for (std::size_t at = 0; at + 3 <= buffer.size() && buffer[at] == Item;) {
-      // An entry is the item code, two bytes of length with the low byte first, then the value.
-      // For the user SYSDBA the length is 7, and the answer receives a byte 6 followed by the six
-      // letters.
-      const auto length = std::size_t(client.vax_integer(&buffer[at + 1], 2));
-      // A length that points past the buffer ends the loop, so only complete entries are taken.
-      if (at + 3 + length > buffer.size()) break;
-      answer += buffer.substr(at + 3, length);
-      at += 3 + length;
-      if (Item != isc_info_user_names) break;
-    }
-    return answer;
+    const TReply reply = readReply(client, buffer, Item);
+    if (!reply.Truncated) return reply.Values;
+    // Part of a list would pass for the whole one, so it is not handed out.
+    if (size == kLargestAnswer)
+      throw EIBError("Answer to database information item " + std::to_string(int(Item)) + " is too long");
   }
 }
 
 long TIBDatabaseInfo::number(char Item) {
   const std::string answer = ask(Item);
+  // The client decodes up to four bytes; a counter that has outgrown them comes in more.
+  if (answer.size() > 4 && answer.size() <= 8) return long(wideInteger(answer));
   return long(database_->Client().vax_integer(answer.data(), short(answer.size())));
 }
 
@@ -141,8 +177,8 @@
 
 TStringList* TIBDatabaseInfo::UserNames() {
   const std::string answer = ask(isc_info_user_names);
-  // Cleared only after ask() has returned, so a failed request leaves the previous names in the
-  // list.
+  // Cleared only after ask() has returned, so a failed request, or an answer too long to fetch,
+  // leaves the previous names in the list.
   userNames_->Clear();
   // Each name is one byte of length and its text.
   for (std::size_t at = 0; at < answer.size();) {
@@ -157,9 +193,11 @@
   const std::string answer = ask(Item);
   const TFbClient& client = database_->Client();
   Target->Clear();
-  // Pairs of a two-byte relation id and a four-byte count.
-  for (std::size_t at = 0; at + 6 <= answer.size(); at += 6)
-    Target->Add(std::to_string(client.vax_integer(&answer[at], 2)) + "=" +
-                std::to_string(client.vax_integer(&answer[at + 2], 4)));
+  // Pairs of a two-byte relation id and a four-byte count. A count is never negative, so its top
+  // bit is read as part of the value and not as a sign.
+  for (std::size_t at = 0; at + 6 <= answer.size(); at += 6) {
+    const auto count = std::uint32_t(client.vax_integer(&answer[at + 2], 4));
+    Target->Add(std::to_string(client.vax_integer(&answer[at], 2)) + "=" + std::to_string(count));
+  }
   return Target;
 }
